The animation tests read every file from its first frame to its end, and after that they hardly check which frame comes back. A repeated request is compared only with itself. In the pool test, frames delivered between other pictures are checked for size alone, and frames from a cut file are only counted. A loader that lost its place would pass. Please make the tests show that a frame keeps its picture, delay and plays when it is asked for out of order, alternately with another animation, or after the loader was lent out. They should also show that a cut file's frames before the last one shown match the uncut file's.

`MatchTheReference` walks an animation with a counter. It asks for frame `count`, checks it, drops it, and stops when the image is null. The checks inside the loop are good, but the frames are gone once the loop ends. The only request that is not the next in order comes last, where frame 1 is asked for twice and the two answers are compared with each other.

That last comparison is weaker than it looks. If a loader restarted badly and gave frame 0, or a canvas composed on leftovers, it would probably do the same on both calls, and the two images would be equal. What the check needs is the frame 1 that the same file gave when it was read in order.

The pool test has the same weakness in a place where it matters more. Between frames, the single loader decodes another picture twice, so it may well have to find its place in the animation again. Yet the loop only expects an image of 128 by 128. Every frame of that file has this size, so frame 0 returned four times in a row would pass.

The test for cut files counts how many frames come before the refusal, expects more than zero, and expects frame 0 to be non-null afterwards. It never asks whether those frames show what the whole file shows. It would not notice either if a file cut in half appeared to play to its full length.

All of these come down to one missing thing, which is the frames as read in order, kept for comparison. I therefore want a helper that plays an animation into a list. `play` appends to a list that the caller owns instead of returning one, because a cut file throws partway and the frames shown before that must survive the exception. Its return value is the answer past the last frame, since `MatchTheReference` still has to check the total told there.

`play` needs a bound, because a loader that never reports an end would otherwise keep the test running. The present loop gets its bound from `ASSERT_LT(count, c.frames)`. A default of 100 is above the 60 frames of the JPEG XL case, and reaching it shows up as a wrong list size. Keeping the frames costs little: 60 canvases of 320 by 320 at four bytes a pixel are about 25 MB.

The second helper, `expectSameFrame`, compares image, delay and plays. The delay belongs there because a seek could return the right canvas with the timing of a neighbouring frame, and an image comparison would miss that. I leave out the `frames` field, because `AnimationLoader::Frame` documents it as 0 while the count is unknown. It may therefore differ legitimately between an early request and a later one.

With the list in hand, `MatchTheReference` keeps its checks in a flatter form. The list size must equal `c.frames`, the end answer must report that total, each frame has the canvas size and the plays, and the delays and probes index the list directly. A file with too few frames now stops at the size assertion, which also makes the later indexing safe. The two requests for frame 1 at the end are each compared with the frame 1 read in order.

The new parameterised test asks for the last frame, the first, the middle one twice, the last again and then frame 1. This covers a jump forward, a step back and a repeat. It then asks past the end from there and returns to the last frame. I prefer a fixed sequence to a shuffled one, because a failure then repeats exactly and the message names the index.

For `AvifSequence`, with 5 frames, the present lines ask for 0 to 4, get a null image at 5, and then compare frame 1 with itself. The new test reads the same five in order and then asks for 4, 0, 2, 2, 4 and 1, then 5, which must be null, and finally 4. If the loader answered the jump to 4 with frame 0, the present lines would never find out, whereas the new comparison fails unless the two frames are identical. A two-frame animation works as well: middle and last are then both 1, so the sequence only repeats itself more.

`AnimationLoader::frame` takes the picture with every call, so one object may be asked about two files alternately. I add a test that does this with the rotating squares GIF and the icos4d APNG. Both are asked for the same index, one straight after the other, which is where a loader that remembered only its position would go wrong. The header promises frame `index` of `picture`, so the expectation rests on the interface. I have not checked how the loader recognises the file, but any correct way must pass.

In the cut test I play the uncut file first, in its own scope, so that its loader goes back to the pool before the cut file is read. The cut file must show at least one frame and fewer than the uncut one. The frames before the last one shown must equal their counterparts. I leave out the last one deliberately: a decoder may hand over a frame that the cut left partly filled, and whether the GIF reader does so still has to be checked. The test's comment says where the comparison stops.

After the refusal, frame 0 is compared with the frame 0 that the same cut file gave at first. That is stricter than the present non-null check, because `shown[0]` is never null and an equal image therefore cannot be null either. The check that a refusal's message contains the path stays as it is.

The pool test first plays four frames undisturbed and then runs its existing loop, comparing each frame with that list as well as checking its size. These extra requests come after `before` is counted and go through the same `AnimationLoader`, so the expectation of a single loader process still holds. With the present lines, a loader that restarted at frame 0 after each decode passes all four rounds. With the new ones it fails at the first frame that differs from frame 0.

I considered comparing against frames composed directly in the test process through `AnimatedPicture`. That would give an independent reference, but it would test the decoders a second time and would bypass the loader whose bookkeeping is in question here. The pixel probes already tie selected frames to an outside decode, so frames read in order are a fair reference for the rest. The comments at the top of the file and above the affected tests need to state the wider promise.

@@ -1,7 +1,8 @@
 // Animations read frame by frame in a loader of their own: the corpus's
 // animated files give their canvas, frame count, delays and plays, and
 // composed frames whose pixels match a reference decode where disposal
-// and blending decide them; a cut file plays the frames before the cut.
+// and blending decide them; asked out of order, or from a loader lent out
+// in between, they are the same; a cut file plays the frames before the cut.
 #include "graphics/AnimationLoader.h"
 
 #include "graphics/AnimatedPicture.h"
@@ -58,6 +59,30 @@
     {"AvifSequence", "more/avif-anim-8bpc.avif", {150, 150}, 5, {33, 33, 33}, 1, {}},
 };
 
+using Frames = QList<AnimationLoader::Frame>;
+
+// Asks for the frames of `picture` in order and appends them to `shown`,
+// which keeps those before a refusal. Returns the answer past the last
+// frame; `atMost` is by default more than any file here holds.
+AnimationLoader::Frame play(AnimationLoader& loader, const Picture& picture, Frames* shown, int atMost = 100)
+{
+    while (shown->size() < atMost) {
+        const AnimationLoader::Frame f = loader.frame(picture, int(shown->size()), true);
+        if (f.image.isNull())
+            return f;
+        shown->append(f);
+    }
+    return {};
+}
+
+// The same canvas, shown as long, of an animation that plays as often.
+void expectSameFrame(const AnimationLoader::Frame& f, const AnimationLoader::Frame& expected, qsizetype index)
+{
+    EXPECT_EQ(f.image, expected.image) << "frame " << index;
+    EXPECT_EQ(f.delayMs, expected.delayMs) << "frame " << index;
+    EXPECT_EQ(f.plays, expected.plays) << "frame " << index;
+}
+
 class AnimationFrames : public ::testing::TestWithParam<AnimationCase> {};
 
 TEST_P(AnimationFrames, MatchTheReference)
@@ -69,58 +94,79 @@
     // The first frame is the still the strip shows (premultiplied: the
     // colour under a transparent pixel is no part of it).
     const QImage still = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int count = 0;
-    for (;; ++count) {
-        AnimationLoader::Frame f = loader.frame(picture, count, true);
-        if (f.image.isNull()) {
-            EXPECT_EQ(f.frames, c.frames);
-            break;
-        }
-        ASSERT_LT(count, c.frames);
+    Frames shown;
+    const AnimationLoader::Frame end = play(loader, picture, &shown);
+    ASSERT_EQ(shown.size(), c.frames);
+    EXPECT_EQ(end.frames, c.frames);
+    for (const AnimationLoader::Frame& f : shown) {
         EXPECT_EQ(f.image.size(), c.canvas);
         EXPECT_EQ(f.plays, c.plays);
-        if (count < c.firstDelays.size()) {
-            EXPECT_EQ(f.delayMs, c.firstDelays[count]) << "frame " << count;
-        }
-        if (count == 0 && c.stillIsFirst) {
-            EXPECT_EQ(f.image.convertToFormat(QImage::Format_ARGB32_Premultiplied), still);
-        }
-        for (const Probe& p : c.probes)
-            if (p.frame == count) {
-                EXPECT_EQ(qPremultiply(f.image.pixel(p.at)), qPremultiply(p.argb))
-                    << "frame " << count << " at " << p.at.x() << "," << p.at.y();
-            }
-    }
-    EXPECT_EQ(count, c.frames);
+    }
+    for (qsizetype i = 0; i < c.firstDelays.size(); ++i)
+        EXPECT_EQ(shown[i].delayMs, c.firstDelays[i]) << "frame " << i;
+    if (c.stillIsFirst) {
+        EXPECT_EQ(shown[0].image.convertToFormat(QImage::Format_ARGB32_Premultiplied), still);
+    }
+    for (const Probe& p : c.probes)
+        EXPECT_EQ(qPremultiply(shown[p.frame].image.pixel(p.at)), qPremultiply(p.argb))
+            << "frame " << p.frame << " at " << p.at.x() << "," << p.at.y();
     // Asked again, the frames start over.
-    EXPECT_EQ(loader.frame(picture, 1, true).image, loader.frame(picture, 1, true).image);
+    for (int again = 0; again < 2; ++again)
+        expectSameFrame(loader.frame(picture, 1, true), shown[1], 1);
+}
+
+// A frame is the same whatever was asked before it: one further on, an
+// earlier one, the same one, or one past the end.
+TEST_P(AnimationFrames, AreTheSameInAnyOrder)
+{
+    const AnimationCase& c = GetParam();
+    const Picture picture = Picture::loadFromFile(corpusPath(QLatin1String(c.corpus)));
+    AnimationLoader loader;
+    Frames inOrder;
+    play(loader, picture, &inOrder);
+    ASSERT_EQ(inOrder.size(), c.frames);
+    const int middle = c.frames / 2, last = c.frames - 1;
+    for (const int index : {last, 0, middle, middle, last, 1})
+        expectSameFrame(loader.frame(picture, index, true), inOrder[index], index);
+    EXPECT_TRUE(loader.frame(picture, c.frames, true).image.isNull());
+    expectSameFrame(loader.frame(picture, last, true), inOrder[last], last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, AnimationFrames, ::testing::ValuesIn(AnimationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cut inside its frames, a file plays those before the cut and refuses the
-// next with a message; a still is no animation.
+// next with a message; those before the last one shown are the whole
+// file's. A still is no animation.
 TEST(AnimationFrames, CutFilesPlayTheFramesBeforeTheCut)
 {
     for (const char* corpus :
          {"more/gif-anim-rotating-squares.gif", "more/apng-icos4d.png", "more/jxl-animated-spline.jxl"}) {
         SCOPED_TRACE(corpus);
+        Frames uncut;
+        {
+            AnimationLoader loader;
+            play(loader, Picture::loadFromFile(corpusPath(QLatin1String(corpus))), &uncut);
+        }
         const QByteArray whole = corpusBytes(QLatin1String(corpus));
         QTemporaryDir dir;
         const QString path = dir.filePath(QFileInfo(QLatin1String(corpus)).fileName());
         ASSERT_TRUE(putBytes(path, whole.left(whole.size() / 2)));
         const Picture picture = Picture::loadFromFile(path);
         AnimationLoader loader;
-        int shown = 0;
+        Frames shown;
         try {
-            while (!loader.frame(picture, shown, true).image.isNull())
-                ++shown;
+            play(loader, picture, &shown);
         } catch (const AppError& e) {
             EXPECT_TRUE(e.text().contains(path)) << e.text().toStdString();
         }
-        EXPECT_GT(shown, 0);
-        EXPECT_FALSE(loader.frame(picture, 0, true).image.isNull());
+        ASSERT_GT(shown.size(), 0);
+        ASSERT_LT(shown.size(), uncut.size());
+        // The last one shown may itself end at the cut.
+        for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+            expectSameFrame(shown[i], uncut[i], i);
+        // After the refusal the frames start over.
+        expectSameFrame(loader.frame(picture, 0, true), shown[0], 0);
     }
     const Picture still = Picture::loadFromFile(corpusPath(QStringLiteral("more/jxl-lossy-grayscale.jxl")));
     EXPECT_THROW(AnimationLoader().frame(still, 0, true), AppError);
@@ -136,6 +182,23 @@
         EXPECT_FALSE(AnimationLoader::mayAnimate(Picture::loadFromFile(path))) << path.toStdString();
 }
 
+// Asked for two animations in turn, one loader gives each its own frames.
+TEST(AnimationFrames, TwoAnimationsInTurnKeepTheirFrames)
+{
+    const Picture squares = Picture::loadFromFile(corpusPath(QStringLiteral("more/gif-anim-rotating-squares.gif")));
+    const Picture icos = Picture::loadFromFile(corpusPath(QStringLiteral("more/apng-icos4d.png")));
+    AnimationLoader loader;
+    Frames squaresFrames, icosFrames;
+    play(loader, squares, &squaresFrames, 4);
+    play(loader, icos, &icosFrames, 4);
+    ASSERT_EQ(squaresFrames.size(), 4);
+    ASSERT_EQ(icosFrames.size(), 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        expectSameFrame(loader.frame(squares, frame, true), squaresFrames[frame], frame);
+        expectSameFrame(loader.frame(icos, frame, true), icosFrames[frame], frame);
+    }
+}
+
 int childProcesses()
 {
     int count = 0;
@@ -147,7 +210,8 @@
 // A playing animation's loader is one of the pool's, parked between frames
 // and lent to a request that would otherwise wait for good: with a pool of
 // one, its frames and two pictures asked at once between them are all
-// answered by that one loader.
+// answered by that one loader, and the frames are those of an undisturbed
+// play.
 TEST(AnimationFrames, PlayOnTheLoadersOfThePool)
 {
     PictureLoaders::Options options;
@@ -160,9 +224,14 @@
     LoaderRequest decode;
     decode.task = LoaderTask::Decode;
     AnimationLoader loader;
+    Frames undisturbed;
+    play(loader, animation, &undisturbed, 4);
+    ASSERT_EQ(undisturbed.size(), 4);
     int most = 0;
     for (int frame = 0; frame < 4; ++frame) {
-        EXPECT_EQ(loader.frame(animation, frame, true).image.size(), QSize(128, 128));
+        const AnimationLoader::Frame f = loader.frame(animation, frame, true);
+        EXPECT_EQ(f.image.size(), QSize(128, 128));
+        expectSameFrame(f, undisturbed[frame], frame);
         std::thread other([&] { EXPECT_FALSE(PictureLoaders::shared().ask(still, decode).image.isNull()); });
         EXPECT_FALSE(PictureLoaders::shared().ask(still, decode).image.isNull());
         other.join();
